The January 1994 page test compares the printer output with the drawing only after turning the printed bytes into Unicode. In that form byte 0 shows as a blank, just like byte 32. A page with NUL bytes where blanks belong therefore passes, although the printer would receive different bytes. The test should hold the text of every one of the 66 lines to the exact code page 437 bytes of the drawing. A mismatch should name the line, the column and both byte codes. The existing checks stay, and the strict comparison needs small cases of its own.

The comment above `kJanuary1994` says the drawing is the page as the printer must receive it, with code page 437 shown as Unicode. The test does not quite hold the program to that. Both the check on `printed[0]` and the loop over the remaining lines pass the printed bytes through `platform::cp437ToUtf8` and compare the resulting text with the drawing. What is compared is therefore how the page looks, not the bytes that go out.

The difference matters because that conversion loses information. The converter follows what a screen cell displays, and there the character 0 shows as a blank. Byte 0 and byte 32 both end up as a blank in the converted text. The other control characters have PC glyphs of their own, so a stray control byte of that sort already differs from the drawing. NUL is the one that slips through.

Take a printed line that holds `a`, `b`, byte 0, `c`, `d` where the drawing says `ab cd`. Under the present comparison the printed side becomes `ab cd`, the two strings are equal, and the check passes. On paper the outcome depends on the printer: one that ignores NUL would pull the rest of the line one column to the left. A page made mostly of blank padding is where an unfilled buffer would produce this, so the gap sits where it can hide a real mistake.

The remedy is to convert in the other direction. `platform::utf8ToCp437` turns a drawn line into the bytes it stands for, and those can be compared with the printed line as they are. I put this in a helper, `sameBytes`, which takes the printed bytes and the drawn UTF-8 line. For the example above, the drawn side becomes five bytes with 32 in the third place, the printed side has 0 there, and the helper reports `column 3: printed 0, drawn 32`.

A simpler choice would be to search the printer output for a NUL and fail if one turns up. That would close today's hole, but it would only encode the one collision I know about. Comparing bytes states the real requirement and does not depend on which characters the Unicode form happens to merge. It also pins the codes of the box characters and the entry mark through the drawing itself.

I keep the existing Unicode comparisons next to the new ones. When an entry breaks at the wrong blank, the two readable lines in the failure are far more useful than a pair of byte codes. When the lines look the same but differ in a byte, the readable comparison has nothing to say, and the byte comparison gives the position. A plain `EXPECT_EQ` on raw code page 437 strings would leave the reader counting through a line of escaped characters, which is why the helper returns a `::testing::AssertionResult` with its own message.

Two lines may also differ only in length, for instance when trailing blanks are missing. The search for the first difference has to stop at the end of the shorter line, and the message must not read past it. A small function, `byteText`, gives the decimal code of a byte, or `no byte` when the line has already ended. It goes through `unsigned char`, so the vertical bar comes out as 179 and not as a negative number. With `ab` printed and `ab ` drawn, the report is `column 3: printed no byte, drawn 32`.

The first line needs separate care because it starts with the printer codes ESC and `E`. Those two bytes already have their own assertion, so the byte comparison takes the same `substr(2)` as the readable one, and its columns count from the first byte after the codes. The loop starts at index 1 and passes whole lines. Both calls add the line number, counted from 1, to the failure.

The helper now decides whether the page is right, so it needs tests that do not go through the printing code. One case feeds it literal bytes 179, 254 and 196 with ordinary text and expects a match with the drawn characters. Another gives it the NUL example and checks both the refusal and the message. A third covers a line that ends too early and one that runs on too long. The page test alone cannot show any of this, since a correct page never reaches the failing branch.

The January page should satisfy the stricter check without any change to the program. Its text already matches the drawing in Unicode form, and event texts and calendar titles are padded with blanks, so there is probably no NUL in the output. That is an inference about the printing code and is worth confirming by running the test. I also include `platform/cp437.h` directly, because the file calls both conversions itself, and I extend the comment above the drawing to say that each of its blanks means byte 32.

@@ -9,6 +9,7 @@
 
 #include "monthprint/print_dialog.h"
 #include "monthprint/print_fixture.h"
+#include "platform/cp437.h"
 
 namespace tembrola::monthprint {
 namespace {
@@ -17,7 +18,9 @@
 
 // The page after the printer codes, as the printer must receive it (code page 437 shown
 // as Unicode: ■ 254, │ 179, ─ 196). The calendar title stands at position 50 counted
-// without the escape character, so after the codes ESC "E" come 48 blanks.
+// without the escape character, so after the codes ESC "E" come 48 blanks. Every blank of
+// the drawing stands for byte 32. The Unicode form of a printed byte 0 is a blank too, so
+// the lines are also compared as bytes (sameBytes).
 const char* const kJanuary1994 = R"(
                                                 Family Calendar                                                                           **** January, 1994 ****
 
@@ -96,6 +99,24 @@
   std::istringstream in(std::string(kJanuary1994).substr(1));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The decimal code of the byte at `at`, or "no byte" where the line has already ended.
+std::string byteText(const std::string& line, std::size_t at) {
+  if (at >= line.size()) return "no byte";
+  return std::to_string(static_cast<unsigned char>(line[at]));
+}
+
+// Compares a printed line with its drawn line as the code page 437 bytes the drawing stands for.
+// Unlike the Unicode form, this tells byte 0 from a blank. A failure names the first column, from
+// 1, that differs, and the byte codes on both sides.
+::testing::AssertionResult sameBytes(const std::string& printed, const std::string& drawn) {
+  const std::string wanted = platform::utf8ToCp437(drawn);
+  if (printed == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < printed.size() && at < wanted.size() && printed[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "column " << at + 1 << ": printed " << byteText(printed, at) << ", drawn "
+                                       << byteText(wanted, at);
 }
 
 // The first entry, 31 December 1993, and the last, 1 February 1994, lie outside the printed month.
@@ -125,6 +146,27 @@
     {1994, 2, 1, 'T', "Groundhog eve"},
 };
 
+// The byte comparison itself, on short lines.
+TEST(PrintedBytesTest, DrawnCharactersStandForTheirCodes) {
+  EXPECT_TRUE(sameBytes("\xB3\xFE 9:30 \xC4", "│■ 9:30 ─"));
+  EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(PrintedBytesTest, ByteZeroIsNotABlank) {
+  const ::testing::AssertionResult result = sameBytes(std::string("ab\0cd", 5), "ab cd");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "column 3: printed 0, drawn 32");
+}
+
+TEST(PrintedBytesTest, LinesOfDifferentLengthDiffer) {
+  const ::testing::AssertionResult tooShort = sameBytes("ab", "ab ");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "column 3: printed no byte, drawn 32");
+  const ::testing::AssertionResult tooLong = sameBytes("ab ", "ab");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "column 3: printed 32, drawn no byte");
+}
+
 // Adds nothing to PrintFixture; the test below rebuilds the app for its own dates.
 class PrintedPageTest : public testing::PrintFixture {};
 
@@ -160,13 +202,17 @@
   ASSERT_EQ(printed.size(), 66u);
   ASSERT_EQ(printed[0].substr(0, 2), "\x1B" "E");
   EXPECT_EQ(platform::cp437ToUtf8(printed[0].substr(2)), expected[0]);
+  EXPECT_TRUE(sameBytes(printed[0].substr(2), expected[0])) << "line 1, after the printer codes";
   // cp437ToUtf8 turns bytes 254, 179 and 196 into ■, │ and ─ so the printed bytes can be compared
   // with the drawing, and the message counts lines from 1. The rows of days 7, 12, 17, 20 and 22
   // check how long entries break. Text beyond 21 characters breaks at the last blank from position
   // 21 down to 12, with the rest indented by two. If there is no blank in that range, it breaks
   // after 20 characters with a hyphen, as in "Subscription:Magazin-" followed by "eRenewal due".
-  for (std::size_t i = 1; i < expected.size(); ++i)
+  // The first check shows both lines in readable form; the second finds what looks the same there.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
     EXPECT_EQ(platform::cp437ToUtf8(printed[i]), expected[i]) << "line " << i + 1;
+    EXPECT_TRUE(sameBytes(printed[i], expected[i])) << "line " << i + 1;
+  }
   // The date line is closed with CR LF too, so printedLines found no bytes after the last CR LF;
   // any such bytes would have made a 67th line.
   EXPECT_EQ(printer.bytes().substr(printer.bytes().size() - 2), "\r\n");
